The save questions about parameter changes and about the annotative state can only be answered by pressing a button in a task dialog. An unattended run has nobody to press it, so it cannot state up front whether to save, discard or cancel.

Let the environment variable KYAE_SAVE_ANSWER, set to save, discard or cancel in any letter case, answer these questions without a dialog. Where a question does not offer discard, that setting must not answer it, and the dialog appears as usual. An unset variable or any other value changes nothing. The circular-reference warning keeps appearing.

The question functions all go through askAndMap. It starts with result at 0, calls kyAeShowHostTaskDialog, and only then gives mappedAnswer a number to translate. The only source of a save answer is therefore the button that the dialog reports. There is no earlier point at which a run that knows its answer could supply it, so an unattended run depends on whatever the dialog returns without a user.

The save check already stays silent while CMDACTIVE reports a script, a DDE conversation or an expression. That covers some automation, but it works by asking nothing, which is different from giving a chosen answer. A batch driver that reaches the questions by another route still meets the dialog. It may well want discard for one run and save for the next, so the choice has to come from the run and not from the code.

An environment variable suits this because it belongs to the process and needs no new parameter. The exported question functions keep their signatures, so the calls in the save check compile and behave as they do now while the variable is unset. An extra argument would have to travel through every caller and through the header. A stored answer inside the module would break the rule, stated in the opening comment, that no state survives a call. Reading the variable at each question keeps that rule intact.

The right place for the lookup is askAndMap and not kyAeShowHostTaskDialog. The latter hands back raw button results, is also called directly by the editor commands for the changes-not-saved dialog, and serves the circular-reference warning. An answer injected there would have to be expressed as a button number, and it would reach dialogs that are not among these questions. In askAndMap the value is already a KyAeSaveAnswer, and discardOffered is at hand.

That flag matters, because the comment in mappedAnswer says that the under-constrained question treats button 1002 as no answer. A preset discard has to follow the same rule, otherwise the variable could produce an answer that the dialog itself refuses. I put the rule into one small function, offeredAnswer, and let both the button mapping and the preset use it. For the second button the outcome is the same as before: kDiscard when discard is offered, kNotAsked when it is not.

When the preset is not offered, I let the question fall through to its dialog. Turning discard into cancel would be a guess at what the user meant, and leaving the answer untouched without showing anything would hide the question. Falling through also gives a misspelt value a harmless meaning, since the dialog then appears exactly as it would without the variable.

Two examples show the difference. With KYAE_SAVE_ANSWER set to Discard, the annotative question today ignores the variable, shows its dialog, and a cancel result of 2 becomes answer 3. With the lookup in place, no dialog appears and answer becomes 2, the number of kDiscard. For the under-constrained question with the same setting, offeredAnswer gives kNotAsked, so the dialog is shown and a press of button 1001 still gives 1.

The lookup has to be careful with the buffer. GetEnvironmentVariableW takes a size, and I treat a returned length of 0 as unset or empty. A length that reaches the buffer size of 16 means that the value did not fit, and since the longest accepted word has 7 characters, such a value cannot be one of them. Both cases go on to the dialog without looking at the buffer. The comparison uses lstrcmpiW, whose ASCII case folding is enough for these three words. Spaces around a word are not trimmed, so a padded value counts as unrecognised. An unset variable probably also changes the thread's last error, but askAndMap does not consult it.

One consequence is worth knowing: because the preset is consulted first, it also answers when the resource does not hold the dialog. Today that situation leaves answer as the caller set it, and it still does so while the variable is unset. I think this is right, because someone who states an answer wants it regardless of whether a dialog could have been loaded. The circular-reference warning stays outside all this: it is not a save question, and its raw result has no save or discard meaning. I say so in its comment, and I reword the "Preset" there so that it is not mistaken for the new setting.

Tests should set the variable to each of the three words and expect 1, 2 and 3 from a question that offers discard, with no dialog in the host's log. They should also use a mixed-case word, an unknown word and a value longer than the buffer. The under-constrained question with discard must still show its dialog, and the circular-reference warning must appear whatever the variable holds. Each test has to clear the variable afterwards, because it is read again at the next question.

@@ -1,9 +1,13 @@
 /*
  * Loads named task dialogs from the host's resource, shows them and turns the pressed button into
- * a save answer. The question functions go through askAndMap, which shows the dialog with
- * kyAeShowHostTaskDialog and translates the result with mappedAnswer; the circular-reference
- * warning returns the raw result instead. No state survives a call, so a caller sets its answer
- * variable before asking and finds it unchanged when nothing usable came back.
+ * a save answer. The question functions go through askAndMap, which takes the answer preset in the
+ * environment or else shows the dialog with kyAeShowHostTaskDialog and translates the result with
+ * mappedAnswer; the circular-reference warning returns the raw result instead. No state survives a
+ * call, so a caller sets its answer variable before asking and finds it unchanged when nothing
+ * usable came back.
+ *
+ * KYAE_SAVE_ANSWER set to save, discard or cancel (in any letter case) presets the answer for runs
+ * without a user. A question that does not offer the preset answer is asked as usual.
  */
 #include "editor/edit/KyAeTaskDialogs.h"
 
@@ -12,6 +16,25 @@
 #include "editor/edit/KyAeSaveChecks.h"
 
 namespace {
+
+// The environment variable that presets the answer of the question functions, and its words.
+constexpr wchar_t kPresetAnswerVariable[] = L"KYAE_SAVE_ANSWER";
+
+struct PresetAnswerWord {
+  const wchar_t* word;
+  KyAeSaveAnswer answer;
+};
+constexpr PresetAnswerWord kPresetAnswerWords[] = {
+    {L"save", KyAeSaveAnswer::kSave},
+    {L"discard", KyAeSaveAnswer::kDiscard},
+    {L"cancel", KyAeSaveAnswer::kCancel},
+};
+
+// The answer itself, or kNotAsked for a discard the question does not offer.
+KyAeSaveAnswer offeredAnswer(KyAeSaveAnswer answer, bool discardOffered) {
+  if (answer == KyAeSaveAnswer::kDiscard && !discardOffered) return KyAeSaveAnswer::kNotAsked;
+  return answer;
+}
 
 // The save answer of a button; kNotAsked for a result the dialog does not offer.
 KyAeSaveAnswer mappedAnswer(int result, bool discardOffered) {
@@ -25,14 +48,32 @@
     case KyAeTaskDialog::kSecondButton:
       // With discardOffered false, as for the under-constrained question, button 1002 counts as no
       // answer rather than as a discard.
-      return discardOffered ? KyAeSaveAnswer::kDiscard : KyAeSaveAnswer::kNotAsked;
+      return offeredAnswer(KyAeSaveAnswer::kDiscard, discardOffered);
     default:
       return KyAeSaveAnswer::kNotAsked;
   }
 }
 
+// The answer preset in the environment, read anew for each question; kNotAsked when the variable
+// is unset, holds another word or names an answer the question does not offer.
+KyAeSaveAnswer presetAnswer(bool discardOffered) {
+  constexpr DWORD kSize = 16;
+  wchar_t value[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kPresetAnswerVariable, value, kSize);
+  // A value that does not fit the buffer is longer than every accepted word.
+  if (length == 0 || length >= kSize) return KyAeSaveAnswer::kNotAsked;
+  for (const PresetAnswerWord& preset : kPresetAnswerWords)
+    if (lstrcmpiW(value, preset.word) == 0) return offeredAnswer(preset.answer, discardOffered);
+  return KyAeSaveAnswer::kNotAsked;
+}
+
 void askAndMap(const wchar_t* name, const KyAeDialogPlaceholders& placeholders, int commonButtons,
                bool discardOffered, int& answer) {
+  if (const KyAeSaveAnswer preset = presetAnswer(discardOffered);
+      preset != KyAeSaveAnswer::kNotAsked) {
+    answer = static_cast<int>(preset);
+    return;
+  }
   int result = 0;
   if (!kyAeShowHostTaskDialog(name, placeholders, commonButtons, result)) return;
   if (const KyAeSaveAnswer mapped = mappedAnswer(result, discardOffered);
@@ -68,7 +109,8 @@
 }
 
 KY_EXPORT int kyAeCircularReferenceDialog() {
-  // Preset so that a dialog that does not load reads as cancelled.
+  // Set beforehand so that a dialog that does not load reads as cancelled. KYAE_SAVE_ANSWER does
+  // not apply here: this is a warning, not a save question.
   int answer = KyAeTaskDialog::kCancel;
   kyAeShowHostTaskDialog(KyAeTaskDialog::kCircularReference, {}, 0, answer);
   return answer;
